When the paths given for type files overlap, for example a directory and a file inside it, the same file is read twice. Its second copy is then marked invalid because its type comes from that very file "as well". A harmless argument list thus looks like a conflict. Please have a file that several paths lead to read and reported once, at its first place and under its first spelling. The same goes for a path that cannot be read. Where different files do bring one type, the finding should name all the earlier files, not just the first.

ReadTypeFiles walks the given paths, asks TypeFiles::FilesAt what each one stands for, and pushes one TypeFile for each name that comes back. It never asks whether a name has turned up before. FindRepetitions then goes over the whole list, and any later entry whose TypeName is already in the map gets a finding on /key. Two entries for the same file on disk are therefore treated exactly like two different files that compete for a type.

Take the paths "types" and "types/dns.json", where the directory holds only dns.json and that file describes tarn/net/dns. FilesAt probably yields "types/dns.json" for both. Today the result has two entries. The first is clean, and the second carries "the type tarn/net/dns comes from types/dns.json as well". The finding sits in types/dns.json and blames types/dns.json, so the reader has nothing to fix in the file. It matters beyond the text, because InstallTypes installs nothing when one file is bad.

With the new code the first path adds the file and remembers what it resolves to. The second path resolves to the same thing and adds nothing. The result is one entry with path "types/dns.json" and no repetition finding. If the order of the two arguments is reversed, the file is still reported once, at the place of the first argument, and the rest of the directory would follow it.

The check has to happen before reading, not inside FindRepetitions. By the time FindRepetitions runs, both copies are already in the vector, so it would have to erase entries. It also skips files without a full name, so a broken file named twice would still be reported twice. Deciding before Json::ReadTextFile covers good and bad files alike, and it also saves the second read and check.

Comparing the strings as given is not enough, since "types/dns.json" and "./types/dns.json" are one file. Purely lexical normalisation is risky in the other direction: with a symbolic link in the path, collapsing ".." can make two different files look equal, and one of them would silently vanish from the result. I use std::filesystem::canonical, which asks the file system and resolves links as well. The overload with an std::error_code means that a path that cannot be resolved does not raise from there.

When canonical fails, Identity returns the path as given. Such a path is then equal only to another one that is spelled identically, which is the cautious choice: a missing "x.json" and a missing "./x.json" remain two entries under IS_INVALID. I prefer that to guessing, because a wrong match would drop the report of a path that cannot be read. Under RAISES nothing changes here, since the first unreadable path still goes through Unread and raises.

Resolving links has one visible consequence. If a directory holds b.json as a symbolic link to a.json, today the later of the two is marked as a repetition, and from now on it is taken once. That fits the wanted rule, because there is only one file. Hard links and plain copies resolve to different paths, so they still clash, which is right for copies and tolerable for hard links.

Paths that FilesAt fails on need a set of their own. The present loop records the error and still reads whatever FilesAt has put into found, and I want to keep that. With one shared set, recording a failed path could suppress a file of the same identity that is still to be read. With failed_ and taken_ apart, a failure only hides a repeated failure, and a file only hides a repeated file.

That makes four things that belong together: the policy for unread files, the two sets and the list. I put them into a small class, FileCollection, in the anonymous namespace, so that Add handles one path and Finish looks for repetitions once everything is in. ReadTypeFiles shrinks to a loop over the paths. Its signature stays as it is, so callers that pass only the paths, or the paths and an UnreadFile, compile as before.

While the clash message is being put right, it should also be complete. The map holds only a pointer to the first file of a type. With a.json, b.json and c.json all bringing tarn/net/dns, the finding in c.json says that the type comes from a.json as well and does not mention b.json. Somebody who removes a.json on that advice finds c.json rejected again, this time because of b.json.

I replace the pointer with the text of the paths so far, separated by commas. The finding in b.json reads "the type tarn/net/dns comes from a.json as well", word for word what it is today. The finding in c.json becomes "the type tarn/net/dns comes from a.json, b.json as well". The first file of a type still gets no finding. Storing the text also does away with the remark that the pointers stay valid only because the vector does not change during the loop.

The number of results can now be smaller than the number of names that the paths expand to. The code that installs hands JudgeInstallation a report by index together with its file, and those probably both come from the returned vector, so they stay in step. I still have to check that nothing there counts the paths themselves. The comment at the top also needs a word on this, because it describes how each file is checked.

A test should pin down a directory together with a file in it, in both orders, and expect one entry without a /key finding and with the first spelling. It should cover the same file through "./" and through a symbolic link, and a missing path given twice under IS_INVALID, which yields one entry with its reason. Two separate copies must still clash with the present text, and three copies must give the third a finding that names the first two in order.

@@ -1,9 +1,9 @@
 /*
  * Reads type files from the given paths and judges them. ReadTypeFiles expands each path, checks
- * each file it can read, and marks a type that more than one file brings. MakeReport turns a
- * file's findings and warnings into a report, and JudgeInstallation then sets its outcome against
- * the installed type. A file that cannot be read either raises or becomes a file whose only
- * finding is the reason, as UnreadFile says.
+ * each file it can read, once however many of the paths lead to it, and marks a type that more than
+ * one file brings. MakeReport turns a file's findings and warnings into a report, and
+ * JudgeInstallation then sets its outcome against the installed type. A file that cannot be read
+ * either raises or becomes a file whose only finding is the reason, as UnreadFile says.
  */
 #include "admin/type_reports.h"
 
@@ -11,11 +11,23 @@
 #include "errors/raise.h"
 #include "json/text_file.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace TarnConfigStore {
 namespace {
+
+// What tells files apart, however their paths are spelled: the absolute path without symbolic links.
+// A path that cannot be resolved stands for itself, so that it equals only the same spelling.
+std::string Identity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
 
 TypeFiles::TypeFile Unread(const std::string& path, const std::string& reason, UnreadFile unread) {
   // Under RAISES the reason is reported first, since the exception itself carries only the path.
@@ -31,47 +43,74 @@
 
 // A type can come from one file only.
 void FindRepetitions(std::vector<TypeFiles::TypeFile>& files) {
-  std::map<TarnSchemaStore::TypeName, const TypeFiles::TypeFile*> first;
+  // The paths of the files that brought a type so far, separated by commas.
+  std::map<TarnSchemaStore::TypeName, std::string> earlier;
   for (TypeFiles::TypeFile& file : files) {
     const TarnSchemaStore::TypeName& name = file.type.name;
     // Files without a full name are left out, so they never clash with others.
     if (name.component.empty() || name.group.empty() || name.key.empty()) {
       continue;
     }
-    // The first file of a name is kept, and each later one gets a finding on /key naming the first
-    // file's path; the pointers stay valid because the vector does not change during the loop.
-    const auto [entry, isNew] = first.emplace(name, &file);
-    if (!isNew) {
+    // The first file of a name is kept, and each later one gets a finding on /key that names all
+    // the files before it, in their order.
+    std::string& sources = earlier[name];
+    if (!sources.empty()) {
       file.findings.push_back({"/key", "the type " + name.component + "/" + name.group + "/" +
-                                           name.key + " comes from " + entry->second->path +
-                                           " as well"});
+                                           name.key + " comes from " + sources + " as well"});
+      sources += ", ";
+    }
+    sources += file.path;
+  }
+}
+
+// The files that several paths stand for, in the order of the paths. A file that more than one of
+// them leads to is taken once, under the spelling that came first.
+class FileCollection {
+ public:
+  explicit FileCollection(UnreadFile unread) : unread_(unread) {}
+
+  void Add(const std::string& path) {
+    std::error_code error;
+    const std::vector<std::string> found = TypeFiles::FilesAt(path, error);
+    // A failing path is recorded, and whatever FilesAt still put in found is read as well.
+    if (error && failed_.insert(Identity(path)).second) {
+      files_.push_back(Unread(path, error.message(), unread_));
+    }
+    for (const std::string& file : found) {
+      if (!taken_.insert(Identity(file)).second) {
+        continue;
+      }
+      // Each file is read up to TypeFiles::kLongestFile, and a failed read goes through Unread
+      // like an unreadable path.
+      const Json::TextFile read = Json::ReadTextFile(file, TypeFiles::kLongestFile);
+      files_.push_back(read ? TypeFiles::Check(file, read.text)
+                            : Unread(file, read.Reason(), unread_));
     }
   }
-}
+
+  // Hands the files over. Repetitions are looked for across all paths, once every file is in.
+  std::vector<TypeFiles::TypeFile> Finish() {
+    FindRepetitions(files_);
+    return std::move(files_);
+  }
+
+ private:
+  UnreadFile unread_;
+  // Apart, so that a path that failed never hides a file that can still be read.
+  std::set<std::string> failed_;
+  std::set<std::string> taken_;
+  std::vector<TypeFiles::TypeFile> files_;
+};
 
 }  // namespace
 
 std::vector<TypeFiles::TypeFile> ReadTypeFiles(const std::vector<std::string>& paths,
                                                UnreadFile unread) {
-  std::vector<TypeFiles::TypeFile> files;
+  FileCollection files(unread);
   for (const std::string& path : paths) {
-    std::error_code error;
-    const std::vector<std::string> found = TypeFiles::FilesAt(path, error);
-    // A failing path is recorded, and whatever FilesAt still put in found is read as well.
-    if (error) {
-      files.push_back(Unread(path, error.message(), unread));
-    }
-    for (const std::string& file : found) {
-      // Each file is read up to TypeFiles::kLongestFile, and a failed read goes through Unread
-      // like an unreadable path.
-      const Json::TextFile read = Json::ReadTextFile(file, TypeFiles::kLongestFile);
-      files.push_back(read ? TypeFiles::Check(file, read.text)
-                           : Unread(file, read.Reason(), unread));
-    }
+    files.Add(path);
   }
-  // Repetitions are looked for across all paths, once every file is in.
-  FindRepetitions(files);
-  return files;
+  return files.Finish();
 }
 
 TypeReport MakeReport(const TypeFiles::TypeFile& file) {
